The film-like clip is meant to show a camera moving over one still and then over another after a scene cut. With a longer --seconds, the camera reaches the edge of each still and stops. From there the encoders get a standing picture with a little grain, so the rate, PSNR and SSIM rows no longer describe film-like motion.

Keep the camera moving for the whole clip at any length, at the same speeds as now. The clip at the default 20 seconds should show the same pans as today.

The film-like content consists of two 1280x960 stills, each seen through a 640x480 crop for half of the requested length. The crop position is an expression in t. The first still uses min(t*40,640) for x and min(t*25,480) for y, and the second uses max(640-t*60,0) for x with y fixed at 240. These min and max calls keep the crop inside the still, but they do it by holding the camera at the edge for the rest of that half.

The default length hides this. At 20 seconds each half lasts 10 seconds, so the first pan gets to x 400 and y 250, and the second comes down from 640 to 40. Neither reaches an edge. The second pan would reach 0 after about 10.7 seconds, so any clip longer than about 21.3 seconds starts to contain a standing picture.

With --seconds 60, each half lasts 30 seconds. In the first half x stops at 640 after 16 seconds and y stops at 480 after 19.2 seconds, so the picture stands for the last 10.8 seconds. In the second half it stands from about 10.7 seconds to the end. Together that is roughly half of the clip with nothing moving but the grain. Such a picture is cheap to predict from the frame before it, so a longer run, which one would choose for steadier figures, measures easier content than the clip's name promises.

I want the camera to turn back at the edge and keep its speed. A triangle wave does this: abs(640-mod(t*60,1280)) is 640 at the start, falls to 0, rises to 640 again and repeats. That is the distance from the near edge for a pan starting at the far edge. Subtracting the same wave from the range gives a pan that starts at 0. Two small functions, PanFromFarEdge and PanFromNearEdge, take the speed and the range, so the doubled period is worked out in one place and the call shows which edge the pan starts from.

Other ways are open, but each changes the content more. Scaling the speed to the clip length would avoid the edge, but a 60-second clip would then ask for slower motion than a 20-second one, and the motion search would face a different task. Larger stills would only move the limit further out. Jumping back to the start with mod alone would add a scene cut at every wrap, while the clip is meant to have one cut, in the middle. Turning back keeps the speed and adds no cut.

The values show both cases. In the first half at 5 seconds, x is 200 under the present expression, and 640-abs(640-200) is also 200. At 20 seconds into that half, the present x is 640 and y is 480. The new x is 640-abs(640-800), which is 480, and the new y is 480-abs(480-500), which is 460, so both are on their way back. In the second still at 20 seconds, t*60 is 1200, and abs(640-1200) gives 560 where the present expression gives 0.

The wave stays between 0 and its range for every t from 0 on, so the crop never leaves the still, and it is continuous where mod wraps. At 32 seconds t*40 is 1280, mod gives 0, and x is back at 0, where the first pan began. The commas inside mod are safe because panned already puts both positions in single quotes, as the commas of min and max need today. The second still keeps its fixed y of 240, since its horizontal pan is enough to keep the picture moving.

The comment on the clip and the description of --seconds should both mention the turn, because the second still is now panned the other way only until it reaches its edge. Film-like figures for clips longer than about 21.3 seconds will change, which is the aim. A check should compare the crop positions at 5, 16, 20 and 32 seconds with the values above. It is also worth making a 60-second clip and looking at it late in each half, to confirm that ffmpeg accepts the expressions and the camera still moves.

@@ -12,7 +12,8 @@
 // runs.
 //
 //   build/bench/convert/bench_dvd_encoder_table [--quick] [--seconds N]
-// --seconds: length of each clip (default 20).
+// --seconds: length of each clip (default 20). The film-like clip's camera
+// turns back at the edges of its stills, so that it moves at any length.
 // --quick: one-second clips, the hard content only, a few rows (bench_quick.h).
 
 #include <cstdio>
@@ -38,22 +39,44 @@
   std::vector<std::string> inputs;  // ffmpeg's input arguments of the picture
 };
 
+// How far a 640x480 view can move within a 1280x960 still, in pixels.
+constexpr int kPanWidth = 640;
+constexpr int kPanHeight = 480;
+
+// Crop positions, as ffmpeg expressions of the time t, of a camera that pans
+// over 0..range at a steady speed and turns back at each edge: held at the
+// edge, it would leave the rest of a long clip a standing picture.
+// This one starts at range and moves towards 0 first.
+std::string PanFromFarEdge(int pixelsPerSecond, int range) {
+  return "abs(" + std::to_string(range) + "-mod(t*" + std::to_string(pixelsPerSecond) + "," +
+         std::to_string(2 * range) + "))";
+}
+
+// The same, starting at 0 and moving towards range first.
+std::string PanFromNearEdge(int pixelsPerSecond, int range) {
+  return std::to_string(range) + "-" + PanFromFarEdge(pixelsPerSecond, range);
+}
+
 std::vector<Content> Contents(const std::string& seconds, bool quick) {
   const std::string pattern = "testsrc2=size=640x480:rate=25:duration=" + seconds;
   std::vector<Content> contents = {{"hard (noise)", {"-f", "lavfi", "-i", pattern + kMovingNoise}}};
   if (quick) return contents;
   contents.push_back({"easy (pattern)", {"-f", "lavfi", "-i", pattern}});
   // A camera panning over a textured still, then a cut to a second still
-  // panned the other way, both with a little grain: what a film asks of
-  // motion search and scene changes.
+  // that it starts to pan the other way, both with a little grain: what a
+  // film asks of motion search and scene changes. Each pan turns back when it
+  // reaches the edge of its still (after 16 s at the soonest in the first,
+  // after 10.7 s in the second).
   const std::string half = std::to_string(std::stod(seconds) / 2);
   const auto panned = [&](const std::string& still, const std::string& x, const std::string& y) {
     return still + "=size=1280x960:rate=25,trim=end_frame=1,loop=loop=-1:size=1,setpts=N/25/TB,crop=640:480:x='" + x +
            "':y='" + y + "',noise=alls=4:allf=t,trim=duration=" + half;
   };
   contents.push_back({"film-like",
-                      {"-f", "lavfi", "-i", panned("testsrc2", "min(t*40,640)", "min(t*25,480)"), "-f", "lavfi", "-i",
-                       panned("smptehdbars", "max(640-t*60,0)", "240"), "-filter_complex",
+                      {"-f", "lavfi", "-i",
+                       panned("testsrc2", PanFromNearEdge(40, kPanWidth), PanFromNearEdge(25, kPanHeight)),
+                       "-f", "lavfi", "-i",
+                       panned("smptehdbars", PanFromFarEdge(60, kPanWidth), "240"), "-filter_complex",
                        "[0:v][1:v]concat=n=2:v=1,format=yuv420p[v]", "-map", "[v]"}});
   return contents;
 }
